The captions of the stock turnover form are written twice: once for the grid on screen and once for the printed page. The total lines also carry their own fixed column count. Renaming or moving a column therefore means changing separate lists by hand, and a missed one leaves the grid and the page disagreeing without any error. The grid captions and the printed captions should come from a single description of the columns, and the width of the total lines should follow it. The grid, the printed captions and the total lines must look exactly as they do today.

The constructor calls Coluna eleven times, each time with a field name, a caption and a width, and that builds the grid. Titulos then returns the same eleven captions again, in the same order, for the printed page. LinhasTotais holds the same fact a third time, because its attribute text has colspan=11 written into it. The comment above Titulos admits the coupling: it tells the reader to keep the titles and the cells in step and points at the colspan. Nothing enforces any of that.

The captions match today, so this is not a visible bug. The weakness shows at the next change. If someone renames "Out.Mov." in the constructor only, the grid shows the new caption while the page keeps the old one, and the compiler has nothing to complain about. If someone adds a twelfth column and updates both caption lists but misses the colspan, the total lines span eleven of twelve columns. Each of these mistakes is easy to make, and the first only shows when somebody compares the screen with the printout.

I want one table, kColunas, with a row per column holding the field, the caption and the grid width. The constructor loops over it and calls Coluna, and Titulos loops over it and collects the captions. The width belongs in the same row even though only the grid uses it, because splitting it off would bring back a second list that has to be kept in order. The table sits in an anonymous namespace, since nothing outside this source file needs it and the class declaration stays as it is.

One alternative is to have Titulos read the captions back from the grid's own columns. That would also remove the second list, but it would make the printed page depend on the state of a widget, and I would have to check what the grid exposes. Another is to generate the cells from the table as well. I leave Celulas written out, because the printed cells are not all of one kind: money, dates and plain quantities are formatted differently, and a format tag per column would add more machinery than it saves. The comment on the table therefore has to say that Celulas still follows the same order and count.

For the total lines I take the span from Titulos().size() instead of naming the table again. The total lines have to cover the caption row, so its length is the right number to ask for. With the present columns the old line gives "class=p3 colspan=11", and the new one substitutes 11 into "class=p3 colspan=%1" and gives the same text. With a twelfth row in the table, the old line would still say 11, while the new one says 12.

The encoding needs some care. The table holds plain character literals so that it can be constexpr, and "Referência" contains a non-ASCII letter. The captions therefore go through QString::fromUtf8 in both loops. Reading that caption as Latin-1 would turn the ê into two wrong characters. The field names are pure ASCII, so QLatin1String is enough for them. For the second row, the present call passes "REFER", "Referência" and 90 to Coluna, and the loop passes the same three values in the same position.

Order matters in the constructor too. The loop stands exactly where the eleven calls stand, after Grupo and Marca and before the two Total boxes, so the form is put together in the same sequence. Coluna takes its texts as const QString&, so both conversions fit the existing declaration. Titulos keeps its signature and still returns a QStringList by value, so the base form that asks for it is unaffected.

A test should pin down the eleven captions literally and in order, with "Referência" among them, since that one also guards the encoding. It should check that the total lines carry colspan=11 with the present columns. It is also worth comparing the number of cells in a printed row with the number of captions, because that agreement still rests on whoever edits Celulas.

@@ -12,6 +12,32 @@
 #include "shell/UnitBib.h"
 #include "vcl/DBGrids.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+struct TColunaDoGiro {
+  const char* Campo;
+  const char* Titulo;  // UTF-8
+  int Largura;         // in the grid
+};
+
+// The columns of the grid and of the printed page, in order. Celulas must give one cell for each
+// of them, in this same order.
+constexpr TColunaDoGiro kColunas[] = {
+    {"MARCA", "Marca", 50},
+    {"REFER", "Referência", 90},
+    {"ESTINI", "Est.Inicial", 65},
+    {"COMPRAS", "Compras", 65},
+    {"VENDAS", "Vendas", 65},
+    {"OUTMOV", "Out.Mov.", 65},
+    {"ESTATU", "Est.Atual", 65},
+    {"PRECUS", "Pr.Custo", 70},
+    {"PREVEN", "Pr.Venda", 70},
+    {"ULTREC", "Ult.Receb.", 70},
+    {"DIAS", "Dias", 45},
+};
+
+}  // namespace
 
 // The inner union has two halves. The first sums qtest over every branch to give current stock per
 // goods. The second sums the goods' movements from its ultrec day to today into sales (tipmov 20,
@@ -58,17 +84,8 @@
     : TFormGiroConsulta(Owner, QStringLiteral("FormGiroEstoque"), QStringLiteral("Consulta Giro do Estoque")) {
   Grupo(QStringLiteral("Grupo"));
   Marca();
-  Coluna(QStringLiteral("MARCA"), QStringLiteral("Marca"), 50);
-  Coluna(QStringLiteral("REFER"), QStringLiteral("Referência"), 90);
-  Coluna(QStringLiteral("ESTINI"), QStringLiteral("Est.Inicial"), 65);
-  Coluna(QStringLiteral("COMPRAS"), QStringLiteral("Compras"), 65);
-  Coluna(QStringLiteral("VENDAS"), QStringLiteral("Vendas"), 65);
-  Coluna(QStringLiteral("OUTMOV"), QStringLiteral("Out.Mov."), 65);
-  Coluna(QStringLiteral("ESTATU"), QStringLiteral("Est.Atual"), 65);
-  Coluna(QStringLiteral("PRECUS"), QStringLiteral("Pr.Custo"), 70);
-  Coluna(QStringLiteral("PREVEN"), QStringLiteral("Pr.Venda"), 70);
-  Coluna(QStringLiteral("ULTREC"), QStringLiteral("Ult.Receb."), 70);
-  Coluna(QStringLiteral("DIAS"), QStringLiteral("Dias"), 45);
+  for (const TColunaDoGiro& c : kColunas)
+    Coluna(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), c.Largura);
   EditTotalQtde = Total(QStringLiteral("EditTotalQtde"), QStringLiteral("Qtde Atual:"));
   EditTotalValor = Total(QStringLiteral("EditTotalValor"), QStringLiteral("Valor Atual:"));
 }
@@ -106,13 +123,11 @@
   EditTotalValor->SetText(ValorTotal(valor_));
 }
 
-// The 11 titles must stay in the same order and count as the cells from Celulas. LinhasTotais
-// spans colspan=11 to match them.
+// The page has the grid's captions. LinhasTotais spans as many columns as there are titles here.
 QStringList TFormGiroEstoque::Titulos() const {
-  return {QStringLiteral("Marca"),      QStringLiteral("Referência"), QStringLiteral("Est.Inicial"),
-          QStringLiteral("Compras"),    QStringLiteral("Vendas"),     QStringLiteral("Out.Mov."),
-          QStringLiteral("Est.Atual"),  QStringLiteral("Pr.Custo"),   QStringLiteral("Pr.Venda"),
-          QStringLiteral("Ult.Receb."), QStringLiteral("Dias")};
+  QStringList titulos;
+  for (const TColunaDoGiro& c : kColunas) titulos << QString::fromUtf8(c.Titulo);
+  return titulos;
 }
 
 QList<TCelula> TFormGiroEstoque::Celulas() const {
@@ -136,7 +151,7 @@
 }
 
 QList<TCelula> TFormGiroEstoque::LinhasTotais() const {
-  const QString total = QStringLiteral("class=p3 colspan=11");
+  const QString total = QStringLiteral("class=p3 colspan=%1").arg(Titulos().size());
   return {TCelula(QStringLiteral("Quantidade Atual: ") + EditTotalQtde->Text(), total),
           TCelula(QStringLiteral("Valor Atual: ") + EditTotalValor->Text(), total)};
 }
